With `RumbleNoise` switched on, the tone model learns badly what a click adds to a bit's noise. The usual rumble creeps up from almost nothing, so ordinary rumble passes for clicks at first. Loud clicks are skipped before they can teach anything. A click that the rumble does reveal is then discounted twice. Please make the usual rumble right from the first character learnt, let loud clicks count without one of them dominating, keep rumble clicks out of the learnt tone levels, and discount each such click once. Results with the option off must not change.

The `RumbleNoise` option rests on two learnt quantities. `rumbleMean_` is the usual energy below 450 Hz in a bit's window, and `clickGain_` says how much of the excess over that level lands in the tone that is off. Both are learnt in `Learn`, and both go wrong there. The option is off by default, and the header records that it brought no measured gain. These faults may be part of the reason, though I cannot claim that without measuring.

The first fault is how `rumbleMean_` starts. Each bit's rumble is held to `4 * rumbleMean_ + 1e-12` so that a click cannot drag the mean far. The mean starts at 0, however, so the first bit can contribute at most 1e-12, divided by 2. From there each bit can only multiply the mean by a modest factor, whatever the real rumble is.

Take a steady rumble of 1e-4 in each window, with no click anywhere. Under the present lines `rumbleMean_` is 5e-13 after the first bit and 1.75e-12 after the second. If `learned_` goes up by one per bit, it is only about 2e-10 after the eleven bits of a character. `RumbleExcess` subtracts six times that, so practically the whole 1e-4 counts as excess and perfectly ordinary bits are treated as clicks.

The second fault makes the first one worse. The gain is learnt from the very first bit, when `NoiseOf` has no learnt level behind it and returns next to nothing. The full energy of the off tone is then taken for click noise. If that energy is 2e-5 on the first bit, `clickGain_` becomes about 0.2 on the strength of a bit that held no click.

The third fault is the order of the checks. The line `if (Learnt() && ClickWeight(m + s) < 1) continue;` comes before the rumble block. Its purpose is sound, since a click should teach nothing of the tones, but it also stops the click from teaching anything about clicks. Once the model is learnt, the gain is therefore fitted only to those clicks that hardly disturbed the tones, and it comes out too low.

For the usual rumble I work per character instead of per bit. A click should reach only a bit or two of the eleven, so the median of the character's rumble values is a sound reference that needs no earlier level. `UsualRumble` averages the bits, with none counted above `RumbleMargin` times the median. I prefer that to the bare median, because the energy is skewed and its median lies below its mean, while the margin of 6 is meant against a mean. Seeding `rumbleMean_` with the first bit's value would be shorter, but a click in that bit would spoil the start.

The step size is `CharacterBits` over the smaller of `learned_ + CharacterBits` and `SettlingBits`. For the first character this is 11/11, so the mean takes that character's value whole. In the steady example `rumbleMean_` is 1e-4 at once and the excess is 0. Later it settles at 11/200 per character, which matches the present long-run rate of 1/200 per bit.

The gain is now learnt before the `ClickWeight` check and only once `Learnt()` holds, so that `NoiseOf` means something. Letting loud clicks in has a consequence. The present fit weighs each click by the square of its excess, so a click with ten times the excess would count a hundredfold and hold the gain for a long time. I therefore divide both the off energy and the excess by the bit's rumble. The weight of a click is then the square of a share below 1: a faint excess counts for almost nothing, and a loud one for at most one click.

I also add `1 / ClickBits` to the denominator, which amounts to one imagined click that added nothing. It keeps a single event from setting the gain outright, and it makes the test for a positive `clickSquare_` unnecessary. Once many clicks have been seen, its pull towards zero is slight.

As an example, let both tones have an `On` of 0.01 and a noise of 1e-4, so `ClickWeight` starts to act above 0.02525. A bit with 0.03 in its own tone and 0.02 in the other sums to 0.05 and gets a weight of about 0.255. The present code skips it and the gain does not move. With a rumble of 0.04 against a usual 0.001, the excess is 0.034 and the share 0.85. Starting from empty averages, the new lines give a gain of about 0.25.

That learnt click noise then has to be used properly. `BitLlr` already passes `click` into `ToneTerm`, where it raises the noise, and then multiplies by `ClickWeight` of the full energy, so one click is punished twice. With the gain above, the click noise is about 0.0083 per tone. `Unexplained` takes `ClickExcess` times that amount, for both tones, off the energy. About 0.008 remains, the weight is 1, and the raised noise alone does the discounting. Energy that the rumble does not foretell is still weighed down.

`QuickLlr` has the same double discount and a cruder noise correction, scaling the whole ratio by the smaller of the two noises. With noises of 1e-4 and 4e-4 and a click noise of 1e-3, it applies 0.091 to both tones. `Gain` and `Offset` each go with one over the noise, so I scale them per tone: 0.091 for the first and 0.286 for the second. This costs nothing worth mentioning, since `NoiseOf` is evaluated for both tones there already.

Within `Learn`, a bit with rumble excess now skips the level and phase updates once the model is learnt. Otherwise its click energy would enter `Off`, and the same click would be counted both in the steady noise and in the click noise. The usual rumble is updated ahead of the loop and regardless of that skip, so a lasting rise in rumble is still followed and cannot lock the tones out for good. The `ClickWeight` check there stays on the raw energy, because a click that is explained is still no lesson about the tones.

With the option off, `RumbleExcess` returns 0, so `click` is 0, `share` is exactly 1, `Unexplained` returns the energy untouched, and the new branch in `Learn` is not entered. A test should pin that down by comparing ratios against the present ones for the same input. With the option on, it should feed clean characters over a steady low rumble and expect the ratios to match those with the option off. A second case should add loud low-frequency clicks after the tones are learnt, and check that the ratios of the bits hit shrink while those of clean bits keep their size.

@@ -1,6 +1,7 @@
 #include "ToneModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,7 +31,9 @@
 constexpr double NoiseFloor = 1e-3;
 // A window whose energy is below this share of the weaker tone's counts as quiet.
 constexpr double QuietShare = 0.05;
-// Rumble above this many times its usual level counts as a click.
+// Rumble above this many times its usual level counts as a click. In
+// learning that level, no bit counts for more than this many times the
+// median of its character.
 constexpr double RumbleMargin = 6;
 // Before anything is learnt, the ratios are scaled to the recent level of
 // both tones, but never to less than this correlator energy (full scale 1;
@@ -53,6 +56,31 @@
 // wander loses its weight within about this many bits.
 constexpr int ConsistencyBits = 8;
 
+// The energy below 450 Hz over the bit window ending there.
+double RumbleAt(const Tones& tones, double end) {
+    return tones.Front().Rumble(static_cast<std::int64_t>(std::lround(end)));
+}
+
+// The usual rumble as one character shows it: the mean over its bits, none
+// counted above the margin times their median. A click reaches a bit or two
+// of the character, so the median tells what the other bits bring, and needs
+// no level learnt before.
+double UsualRumble(const std::array<double, CharacterBits>& rumble) {
+    std::array<double, CharacterBits> sorted = rumble;
+    const auto middle = sorted.begin() + CharacterBits / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double most = RumbleMargin * *middle;
+    double sum = 0;
+    for (const double r : rumble) sum += std::min(r, most);
+    return sum / CharacterBits;
+}
+
+// A window's energy less what a click foretold by the rumble accounts for:
+// the click's noise comes to both tones' correlations, and as with the usual
+// energy, up to ClickExcess times as much is nothing out of the ordinary.
+// Without a click it is the energy itself.
+double Unexplained(double energy, double click) { return energy - ClickExcess * 2 * click; }
+
 }  // namespace
 
 ToneModel::ToneModel(const Tones& tones, const ToneOptions& options) : tones_(tones), options_(options) {
@@ -75,18 +103,23 @@
         level_ += LevelRate * (static_cast<double>(m) * m + static_cast<double>(s) * s - level_);
         return Bootstrap(m, s);
     }
-    const float llr = quickMark_.Slope * FastLogBesselI0(quickMark_.Gain * m) - quickMark_.Offset -
-                      (quickSpace_.Slope * FastLogBesselI0(quickSpace_.Gain * s) - quickSpace_.Offset);
+    // A term's gain and offset both go with one over the tone's noise: what
+    // a click adds to that noise lowers them by the same share.
+    const double click = ClickNoise(static_cast<double>(end));
+    const auto term = [click](const QuickTerms& q, double noise, float magnitude) {
+        const float share = static_cast<float>(noise / (noise + click));
+        return q.Slope * FastLogBesselI0(share * q.Gain * magnitude) - share * q.Offset;
+    };
+    const float llr = term(quickMark_, NoiseOf(mark_), m) - term(quickSpace_, NoiseOf(space_), s);
     // A window with far less energy than either tone brings holds neither:
     // silence, or the encoder's noise in front of an MP3's sound. Its ratio,
     // which would pit two hypotheses that both fit it badly, counts for
-    // little.
+    // little. So does that of a window with far more energy than the tones,
+    // the noise and the click foretold by the rumble bring.
     const float energy = m * m + s * s;
-    const float quiet = energy < quietEnergy_ ? energy / quietEnergy_ : static_cast<float>(ClickWeight(energy));
-    // A click's noise weakens the evidence about as it adds to the noise.
-    const double click = ClickNoise(static_cast<double>(end));
-    const double steady = std::min(NoiseOf(mark_), NoiseOf(space_));
-    return static_cast<float>(llr * quiet * steady / (steady + click));
+    const float weight = energy < quietEnergy_ ? energy / quietEnergy_
+                                               : static_cast<float>(ClickWeight(Unexplained(energy, click)));
+    return llr * weight;
 }
 
 // A tone's noise, at least a thousandth of the stronger tone's power: the
@@ -139,7 +172,10 @@
 float ToneModel::BitLlr(Complex mark, Complex space, double end, double period) {
     if (!Learnt()) return Bootstrap(std::abs(mark), std::abs(space));
     const double click = ClickNoise(end);
-    const double weight = ClickWeight(static_cast<double>(std::norm(mark)) + std::norm(space));
+    // A click that the rumble foretells raises the noise in both tones' terms
+    // already: only the energy beyond it weighs the bit down.
+    const double energy = static_cast<double>(std::norm(mark)) + std::norm(space);
+    const double weight = ClickWeight(Unexplained(energy, click));
     return static_cast<float>(weight * (ToneTerm(mark_, Unturned(mark_, mark, end, period), click) -
                                         ToneTerm(space_, Unturned(space_, space, end, period), click)));
 }
@@ -149,8 +185,7 @@
 // beacon's tones do not bring.
 double ToneModel::RumbleExcess(double end) const {
     if (!options_.RumbleNoise) return 0;
-    const double rumble = tones_.Front().Rumble(static_cast<std::int64_t>(std::lround(end)));
-    return std::max(0.0, rumble - RumbleMargin * rumbleMean_);
+    return std::max(0.0, RumbleAt(tones_, end) - RumbleMargin * rumbleMean_);
 }
 
 // The noise a click adds to each tone's correlation, learnt as what the
@@ -203,27 +238,44 @@
     // Only from a character whose framing and parity hold as received: one
     // taken from noise would teach the tones' levels wrong.
     if (!FrameHolds(c.Llr)) return;
+    std::array<double, CharacterBits> rumble{};
+    if (options_.RumbleNoise) {
+        // The usual rumble, a character at a time: the first sets it, the
+        // next ones join a plain mean, later ones a running mean. It is
+        // learnt from clicks' characters too, so that it follows a lasting
+        // rise of the rumble.
+        for (int k = 0; k < CharacterBits; ++k) {
+            rumble[static_cast<std::size_t>(k)] = RumbleAt(tones_, Tones::BitEnd(c.Start, k, period));
+        }
+        const int bits = std::min(learned_ + CharacterBits, SettlingBits);
+        rumbleMean_ += (UsualRumble(rumble) - rumbleMean_) * CharacterBits / bits;
+    }
     for (int k = 0; k < CharacterBits; ++k) {
         const bool one = SentMark(c.Value, k);
         const double end = Tones::BitEnd(c.Start, k, period);
         const Complex mz = tones_.Mark(end), sz = tones_.Space(end);
         const double m = std::norm(mz), s = std::norm(sz);
-        // A click teaches nothing of the tones.
+        // Once the tones' noise is known, a click shown by the rumble teaches
+        // how much the off tone's energy rises with the rumble's excess,
+        // however loud it is. Both are taken as shares of the bit's rumble:
+        // a click's energy scatters about as much as it is large, and so a
+        // loud one counts as one click and a faint one for little.
+        const double excess = Learnt() ? RumbleExcess(end) : 0;
+        if (excess > 0) {
+            const double whole = rumble[static_cast<std::size_t>(k)];
+            const double share = excess / whole;
+            const double off = ((one ? s : m) - NoiseOf(one ? space_ : mark_)) / whole;
+            clickCross_ += (off * share - clickCross_) / ClickBits;
+            clickSquare_ += (share * share - clickSquare_) / ClickBits;
+            // As if one click more had added nothing: the first one seen
+            // does not set the gain alone.
+            clickGain_ = std::max(0.0, clickCross_) / (clickSquare_ + 1 / ClickBits);
+            // Its energy is the click's noise, not the tones'.
+            continue;
+        }
+        // Nor does a click that only the tones' own windows show teach
+        // anything of the tones.
         if (Learnt() && ClickWeight(m + s) < 1) continue;
-        if (options_.RumbleNoise) {
-            // The usual rumble, held from following a click far; and how much
-            // the off tone's energy rises with the rumble's excess.
-            const double rumble = tones_.Front().Rumble(static_cast<std::int64_t>(std::lround(end)));
-            rumbleMean_ += (std::min(rumble, 4 * rumbleMean_ + 1e-12) - rumbleMean_) /
-                           (learned_ < SettlingBits ? learned_ / 2 + 2 : SettlingBits);
-            const double excess = RumbleExcess(end);
-            if (excess > 0) {
-                const double off = (one ? s : m) - NoiseOf(one ? space_ : mark_);
-                clickCross_ += (off * excess - clickCross_) / ClickBits;
-                clickSquare_ += (excess * excess - clickSquare_) / ClickBits;
-                clickGain_ = clickSquare_ > 0 ? std::max(0.0, clickCross_ / clickSquare_) : 0;
-            }
-        }
         // Each tone's phasor from its own bits.
         ToneStats& own = one ? mark_ : space_;
         const std::complex<double> z = Unturned(own, one ? mz : sz, end, period);
